When one of the command-line tools runs in a console window, its text stays in the 64 KB stream buffer until the buffer is full, the stream is flushed or the process ends. Someone watching the tool therefore sees a line later than it was put, and a warning on standard error may appear long after the event it describes. On a console, text should appear as soon as a line end is put, whether it comes as one character or within a longer string. Files and pipes should keep today's full buffering and receive exactly the same bytes.

HandleStreamBuf treats every handle alike when it decides when to write. The constructor gives the whole of buffer_ to the base class with setp, overflow runs when that space is used up, and sync runs on a flush. None of these looks at the characters, so a line end is stored like any other byte. That suits a file, but on a console it means that a finished line stays invisible until something else causes a write.

The program takes both standardOutput and standardError as ordinary std::ostream references, and the public header asks for a flush only before the program ends. Code that follows this advice is correct and still shows nothing while it works. I could flush after each message in the callers, but every new message would need the same care, and those flushes would also break up the buffering for redirected output. The buffer already knows whether its handle is a console, so the decision belongs there.

The simple alternative is std::unitbuf on the two streams. It flushes after every formatted output operation, so a line made of five insertions would become five console writes, and it would do the same on a file or pipe unless the stream also knew the kind of handle. Writing on a line end matches what the user wants to see and costs one write for a line that is built in pieces.

The difficulty is that std::streambuf stores a character directly while there is room in the put area, without any virtual call. Overriding xsputn alone would catch a line end inside a string, but a single '\n' that arrives through sputc would slip into the buffer unseen. That is a very common way to end a line, so I need both paths to pass through code that checks.

I solve this with the bounds of the put area. A new setPutArea takes the number of bytes already held. For a file or pipe, the area still runs to the end of buffer_. For a console, it ends directly behind the held bytes, so pptr() equals epptr() and each sputc has to call overflow. The held size remains pptr() minus pbase(), which means that flushBuffer can compute n as it does now and no second counter has to be kept in step.

The console path itself is putConsole, which overflow uses for one character and xsputn uses for a block. It copies the text behind what is held, writes the buffer out if it is full and more text is waiting, and flushes at the end if the text contained '\n'. I flush everything that is held and not just the part up to the last line end. Keeping an unfinished tail back would mean moving bytes around in the buffer, and the user gains nothing from seeing that tail later.

Take a console and the text "bad input" followed by a separate '\n'. Under the present lines, the nine characters and the line end go into the buffer, which then holds 10 bytes, and nothing is written until a flush, a full buffer or destruction. Under the new lines, the nine characters contain no line end, so they are held with the put area closed behind them. The '\n' then reaches putConsole, makes the held size 10, and flushBuffer passes all 10 bytes to writeWide in one go.

A long text without a line end should behave as before. With 70,000 bytes on an empty 64 KB buffer, the first 65,536 bytes fill it, they are written because more text is waiting, and 4,464 bytes stay held. The copying loop in putConsole gives the same split. If the same text contains a '\n' anywhere, the remaining 4,464 bytes are written as well before the call returns. Splitting at any byte is safe for the conversion, because code page 1252 uses one byte per character.

Errors need some thought, because a console write can now fail at a line end and not only at a full buffer or on a flush. flushBuffer already resets the put area and drops the bytes when a write fails, and I keep that. In overflow, the failure becomes eof. In xsputn, I return 0, which is less than the requested count, so the stream reports the failure in its usual way. The number 0 does not claim that no byte of a long block was shown, since an earlier full buffer may have been written, but a caller of the stream only needs to know that the insertion failed.

The byte path must not change. For a handle that is not a console, xsputn hands over to std::streambuf::xsputn, and overflow flushes first and then stores the character in the fresh area, exactly as now. Counts of zero or less also go to the base class, so putConsole always receives at least one byte. An overflow call with eof still only flushes on both kinds of handle, because the console branch is taken only when there is a character to store.

The cost is one WriteConsoleW pass, with its conversion, for each insertion that carries a line end. For very long listings in a console window this is more work than one write per full buffer, but a person is reading there and a delay is the worse fault. Redirected output, where volume matters most, pays only for one extra check per block. The comment at the top has to change too, because it currently lists a full buffer, sync and destruction as the only moments of writing.

A test can pin down the byte side with a buffer from makeHandleStreamBuf over a pipe: after "bad input\n" the pipe is still empty, and after a flush it holds exactly those 10 bytes. The console side needs a real console screen buffer, and whether the test environment offers one still has to be checked. There, the line should be readable without a flush, both when '\n' comes through sputc and when it stands in the middle of a string, while text without a line end should wait for the flush.

@@ -2,12 +2,15 @@
  * Implements the console output streams with a stream buffer that collects up to 64 KB of text and
  * hands it to its handle when the buffer is full, on sync and on destruction. The way of writing
  * is chosen once, at construction. A console handle gets the bytes converted from code page 1252
- * to UTF-16 and written with WriteConsoleW. Any other handle (file, pipe, null or invalid) gets
- * the bytes unchanged through WriteFile. standardOutput and standardError each build one such
- * buffer on first use and keep it, with its stream, until the process ends.
+ * to UTF-16 and written with WriteConsoleW; there the buffer is also handed over as soon as a
+ * line end is put, so that a user sees each line without a flush. Any other handle (file, pipe,
+ * null or invalid) gets the bytes unchanged through WriteFile, and a line end causes no write.
+ * standardOutput and standardError each build one such buffer on first use and keep it, with its
+ * stream, until the process ends.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "tools/console_output.hpp"
@@ -27,32 +30,52 @@
         const bool console =
             handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
         wide_ = chooseConsoleWrite(console) == ConsoleWrite::Wide;
-        setp(buffer_, buffer_ + sizeof buffer_);
+        setPutArea(0);
     }
     // Flushes whatever is left, so text written without an explicit flush still reaches the
     // handle.
     ~HandleStreamBuf() override { sync(); }
 
   protected:
-    // Runs when the buffer is full: it empties the buffer first, then stores c as the first byte
-    // of the fresh buffer; eof only flushes.
+    // On a console this runs for every single character, so that a line end is noticed. Otherwise
+    // it runs when the buffer is full: it empties the buffer first, then stores c as the first
+    // byte of the fresh buffer. On both, eof only flushes.
     int_type overflow(int_type c) override {
+        const bool hasChar = !traits_type::eq_int_type(c, traits_type::eof());
+        if (wide_ && hasChar) {
+            const char ch = traits_type::to_char_type(c);
+            return putConsole(&ch, 1) ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!flushBuffer()) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (hasChar) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
     }
     int sync() override { return flushBuffer() ? 0 : -1; }
+    // A failed console write reports 0 characters, which is short of n and so marks the stream
+    // as bad.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (!wide_ || n <= 0) return std::streambuf::xsputn(s, n);
+        return putConsole(s, static_cast<std::size_t>(n)) ? n : 0;
+    }
 
   private:
+    // Sets the put area so that the first `used` bytes of the buffer count as held. For a console
+    // it ends right behind them: the base class then finds no room to store a character by
+    // itself and has to call overflow.
+    void setPutArea(std::size_t used) {
+        setp(buffer_, buffer_ + (wide_ ? used : sizeof buffer_));
+        pbump(static_cast<int>(used));
+    }
+
     bool flushBuffer() {
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         // The buffer is reset even when the write fails, so the failed bytes are dropped rather
         // than tried again.
         const bool ok = n == 0 || (wide_ ? writeWide(pbase(), n) : writeBytes(pbase(), n));
-        setp(buffer_, buffer_ + sizeof buffer_);
+        setPutArea(0);
         return ok;
     }
 
@@ -67,6 +90,26 @@
             n -= done;
         }
         return true;
+    }
+
+    // Console only: stores the text behind what is already held, and writes out everything held
+    // if the text contains a line end.
+    bool putConsole(const char* p, std::size_t n) {
+        const bool hasLineEnd = std::memchr(p, '\n', n) != nullptr;
+        while (n > 0) {
+            std::size_t used = static_cast<std::size_t>(pptr() - pbase());
+            if (used == sizeof buffer_) {
+                if (!flushBuffer()) return false;
+                used = 0;
+            }
+            const std::size_t room = sizeof buffer_ - used;
+            const std::size_t part = n < room ? n : room;
+            std::memcpy(buffer_ + used, p, part);
+            setPutArea(used + part);
+            p += part;
+            n -= part;
+        }
+        return !hasLineEnd || flushBuffer();
     }
 
     // n is at most the buffer's size, so it fits an int.
